A handler may remove its own node while it is being called and add another handler to the same window. If the new handler's priority is higher than the removed one's and no remaining handler lies between the two places, the message in progress skips it. A handler added further back does receive the message. Make the message reach every handler added behind the removed one's place, including the same handler added again there. One added at the removed priority should still wait for the next message, and emptying the window's chain should still end the delivery.

The comment above send_message states a rule: a node added behind the one being called is called in the same delivery. That rule holds because the loop reads node->next only after the handler returns, so a node linked in behind the current one is found. It stops holding once the handler removes its own node first, which the code otherwise supports with care.

The cause is in how the two operations meet. remove_handler unlinks the node with *link = node->next and sets calling_removed, while the removed node keeps its own next pointer. send_message later goes on through that pointer. add_handler only writes node->next = *link and *link = node, so it changes the live chain and knows nothing about a removed node that still points into it. remove_handler does correct the pointer when the following node disappears, but nothing corrects it when a new following node appears.

Take a chain with handler H at priority 5 and handler Q at priority 10. H removes itself and adds M at priority 7. The live chain becomes M, Q, but the removed node of H still points to Q. Under the present lines the message goes H, Q, and M misses it. With the change, adding M moves the removed node's next from Q to M, so the message goes H, M, Q.

Now let H add M at priority 20 instead. M is linked behind Q, the delivery walks from Q to M, and M receives the message today. So whether a new handler gets the message depends on whether some unrelated node happens to lie between the removed place and the new one. If H is the last node in the chain, even M at priority 20 is missed, because the removed node's next is nullptr. That dependence is what makes the present behaviour awkward for a handler that hands its work to a successor.

The repair belongs where a node is added, mirroring what remove_handler already does for removals. Each delivery needs to know which window its removed node came from, because a node added to another window must not be pulled into this delivery. I therefore add a removed_from field to Delivery. It is set by remove_handler and is nullptr while the node is still linked. The removed node's priority stays readable until the node is released, and that gives its former place.

When a node is added, a delivery needs correcting only if the new priority is greater than the removed node's priority and both nodes have the same next. The second condition means that the new node sits directly before the node the delivery would go on to. If it sits further back, the walk reaches it anyway. Several additions also work: after M at 7, a node at 6 has M as its next, which is now the removed node's next too, so it goes in front. A node at 8 is linked behind M and is found from there.

I considered leaving the pointers alone and having send_message search the window's chain by priority after a removed call. That would put a second way of finding the next node beside the existing pointer corrections, and the loop would have to read a window that a handler may have disposed of. Correcting next keeps one mechanism, and send_message can go on reading node->next exactly as it does now.

Equal priority deserves a deliberate decision. A handler at 5 that removes itself and adds a replacement at 5 has put it in its own place, not behind it. Today that replacement waits for the next message, and the strict comparison keeps it so. It also matters for a handler that removes and re-adds itself at the same priority: with a non-strict comparison it would be called again for the same message, and could repeat that without end.

A handler that re-adds itself at a higher priority will now receive the current message again even when nothing lies between. That is a visible difference, but it already happens today whenever another node does lie between the two places. Singling out the same handler would need a record of all the handlers that moved during a delivery, and it would bring back a rule with exceptions. Such a handler must be ready for the second call, just as it must be today with a neighbour in between.

remove_all_handlers needs separate treatment. Its comment says that nothing of the chain is called any more, so a handler that empties the chain and then adds new nodes should not have them called for the current message. Nodes removed there get nullptr as removed_from. There is also the case where a handler first removes itself with remove_handler and then empties the chain; its delivery already carries the window, so I clear that field before the nodes are released. This also means that an emptied window leaves no pointer to itself in a delivery.

Both removal functions currently mark the deliveries calling a node with the same few statements. As calling_removed and removed_from now have to be set together, I move the marking into one helper that takes the window, or nullptr, and returns whether any delivery is calling the node. The decision to release the node still rests on that result. The corrections of next stay in each function, because they differ. Nested deliveries need nothing extra: each record on the stack is examined, and two records calling the same node share the one next pointer.

Tests should pin down the order of calls for H at 5 and Q at 10, with M added at 7 and at 20 after H removes itself, and again with no Q present. They should check that a replacement at 5 is first called for the next message, and that two nodes added in either order are both called, in priority order. Further cases are a node added to a different window, which must not be called, and a handler that removes itself, empties the chain and then adds a node, which must end the delivery. A nested send that removes the outer delivery's node and adds one behind it is worth covering as well.

@@ -12,9 +12,16 @@
 // so that a handler may remove its own node, or a node another delivery is
 // calling, without that delivery reading a released node: such a node is
 // unlinked at once but released only when no delivery is calling it any more.
+//
+// Until it is released, a removed node keeps its priority and its next, and so
+// its place in the chain. Nodes added behind that place during the call are
+// called in the same delivery, as they would be had the node stayed.
 struct Delivery {
     HandlerNode* calling;  // the node whose handler runs now
     bool calling_removed;  // its node was unlinked during the call
+    Window* removed_from;  // the window whose chain it was removed from, while
+                           // nodes added there may still join this delivery;
+                           // otherwise nullptr
     Delivery* outer;
 };
 
@@ -57,6 +64,36 @@
 
 // ---- Chains ------------------------------------------------------------------
 
+// Lets the deliveries whose node was removed from window's chain go on to a
+// node just linked into it, if that lies behind the removed node's place. A
+// node that took over the removed one's priority stands in that place, not
+// behind it, and waits for the next message.
+static void note_node_added(const Window* window, HandlerNode* added) {
+    for (Delivery* delivery = deliveries; delivery != nullptr; delivery = delivery->outer) {
+        if (delivery->removed_from != window) continue;
+        HandlerNode* removed = delivery->calling;
+        // Only a node right before the one the delivery goes on to would be
+        // missed; one further back is reached from there.
+        if (removed->priority < added->priority && removed->next == added->next) {
+            removed->next = added;
+        }
+    }
+}
+
+// Marks the deliveries that are calling node, which is being unlinked, and
+// returns whether there are any; if so, the last of them releases it. Nodes
+// added to window later may join these deliveries; with nullptr, none may.
+static bool note_node_removed(const HandlerNode* node, Window* window) {
+    bool called = false;
+    for (Delivery* delivery = deliveries; delivery != nullptr; delivery = delivery->outer) {
+        if (delivery->calling != node) continue;
+        delivery->calling_removed = true;
+        delivery->removed_from = window;
+        called = true;
+    }
+    return called;
+}
+
 int16_t add_handler(Window* window, int16_t priority, MessageHandler handler) {
     return add_handler(window, priority, handler, window);
 }
@@ -75,6 +112,7 @@
     node->priority = priority;
     node->next = *link;
     *link = node;
+    note_node_added(window, node);
     note_chain_changed(window, kind_of_chain(window->handlers));
     return priority;
 }
@@ -93,12 +131,8 @@
         HandlerNode* node = *link;
         if (node->priority != priority) continue;
         *link = node->next;
-        bool called = false;
+        const bool called = note_node_removed(node, window);
         for (Delivery* delivery = deliveries; delivery != nullptr; delivery = delivery->outer) {
-            if (delivery->calling == node) {
-                delivery->calling_removed = true;
-                called = true;
-            }
             // A node removed earlier during its call goes on to what follows
             // it; keep that from being this node.
             if (delivery->calling_removed && delivery->calling->next == node) {
@@ -114,15 +148,16 @@
 void remove_all_handlers(Window* window) {
     HandlerNode* node = window->handlers;
     window->handlers = nullptr;
+    // A delivery whose node remove_handler took out earlier ends as well: nodes
+    // added from now on make a new chain, which it does not join.
+    for (Delivery* delivery = deliveries; delivery != nullptr; delivery = delivery->outer) {
+        if (delivery->removed_from == window) delivery->removed_from = nullptr;
+    }
     while (node != nullptr) {
         HandlerNode* following = node->next;
-        bool called = false;
+        const bool called = note_node_removed(node, nullptr);
         for (Delivery* delivery = deliveries; delivery != nullptr; delivery = delivery->outer) {
             if (delivery->calling == nullptr) continue;
-            if (delivery->calling == node) {
-                delivery->calling_removed = true;
-                called = true;
-            }
             // A delivery going on from the node before this one, or from a
             // node removed during its call, stops here: nothing of the chain
             // is called any more.
@@ -135,14 +170,16 @@
 }
 
 // Each node's next is read after its handler returns, so a node added behind
-// the one being called is called in the same delivery.
+// the one being called is called in the same delivery. That holds also when the
+// one being called was removed first: note_node_added then sets its next.
 void send_message(HandlerNode* chain, uint16_t code, void* param) {
-    Delivery delivery{nullptr, false, deliveries};
+    Delivery delivery{nullptr, false, nullptr, deliveries};
     deliveries = &delivery;
     HandlerNode* node = chain;
     while (node != nullptr) {
         delivery.calling = node;
         delivery.calling_removed = false;
+        delivery.removed_from = nullptr;
         node->handler(node->data, code, param);
         HandlerNode* next = node->next;
         delivery.calling = nullptr;
